Searching the dictionary with several words only finds an entry when those words stand next to each other, in the typed order, inside one of its texts. An entry spoken as "New York", written as "NYC" and filed under "Places" is missed by "york new" and by "nyc places", although every word typed belongs to it. A search of several words should also find an entry when each word occurs somewhere in its spoken form, written form or category, in any order. Everything found today must still be found, single-word searches and the category restriction must behave as now, and the indexed and direct searches should follow the same rule.

There are two ways to search here, and both treat the query as one unit. `SearchIndex::filter` folds the query into a single `Folded` and asks whether `p.spoken`, `p.written` or `p.category` contains it. `matches` turns the query into one list of characters and looks for that list in the same three texts. The comment on `filter` says that a query of white space alone folds to empty text, so white space does not survive folding, and words typed with spaces between them end up joined.

That joining helps when somebody types a spoken form with different spacing, but it makes a query of several words very strict. The words have to be neighbours, in the order in which they were typed, and all inside one text. A user who remembers the written form and the category, or who remembers two words in the wrong order, gets nothing, and there is no hint that dropping a word would help.

Take an entry with spoken form "New York", written form "NYC" and category "Places", and the query "york new". The query becomes "yorknew", while the entry's texts become "newyork", "nyc" and "places". None of these contains "yorknew", so the entry is left out today. The query "nyc places" fails for a similar reason: "nycplaces" would have to sit inside one text, but its two halves belong to two different ones.

With the new rule, the joined query is tried first, and if it fails, each word is tried on its own against all three texts. For "york new", both "york" and "new" occur in "newyork", so the entry is found. For "nyc places", "nyc" occurs in the written form and "places" in the category, so it is found as well. The query "nyc berlin" still finds nothing in this entry, because "berlin" occurs in none of its texts and one missing word is enough to reject it.

I keep the joined test instead of replacing it with the word test. For ordinary text the word test already covers it, since a run that contains "newyork" also contains "new" and "york". Keeping it means that today's hits remain hits by construction, without an argument about how character boundaries fall once a query is cut up. It also settles the common case with one test, and the words are consulted only after it has failed.

The alternative I considered is matching any of the words rather than all of them. That would make a longer query return more rows, which is the wrong direction for a filter that people narrow by typing. Another option is a special syntax, such as quotes around a phrase, but those characters are searched literally today and would have to change meaning. Requiring every word needs no syntax and adds no setting.

Splitting has to follow the same idea of a character as the rest of the search. `queryWords` therefore normalises the query to NFC, walks its grapheme clusters and ends a word at a cluster whose first code point is white space. Splitting on the space character alone would miss other white space, and splitting the raw string could cut a space away from a combining mark that belongs to its cluster. Several spaces in a row, or spaces at either end, produce no empty words, because a word is stored only when it has content.

The rule itself lives in one small template, `foundWholeOrByWords`, which takes the whole query, its words and a test for a single part. `filter` works with `Folded` values and `matches` with lists of characters, so the two cannot share the containment test, but they can share the decision made around it. The index is meant to give the same answers as `matches`, and writing the rule twice would invite the two to drift apart. The word test applies only when there are at least two words, because a single word is the same search as the whole query.

The cost stays modest. `filter` folds the query and its words once, before the loop over the prepared entries, so each entry still pays only for containment tests, and the additional ones run only when the joined query fails. `matches` now works out the characters of all three texts before it tests anything, where it used to stop at the first text that contained the query. That is a little more work for a direct call, but the words need those texts repeatedly, and the dictionary list filters through the index instead.

Some consequences are deliberate. A query such as "new york" can now also find an entry with "new" in the spoken form and "york" in the category, so queries of several words may return more rows than before. The same occurrence may satisfy a word that is typed twice, and two words may overlap in a text. Rows are still appended in the order of `m_prepared`, so wider matching does not reorder the list.

The category restriction stays outside all of this. In `filter`, an entry whose `categoryName` differs from `wanted` is skipped before any text is compared, and `matches` likewise returns false before it reaches the query. A query of white space alone still accepts every entry that passes that check, because `q.text.isEmpty()` in `filter` and `q.isEmpty()` in `matches` are still tested ahead of the word rule.

Tests should pin down both entry points with the same table of queries: "york new", "nyc places" and "nyc berlin" against the entry above, plus a single word and a query of blanks. One case should combine "nyc places" with a category restriction that the entry does not meet and expect no row. The existing test compares the result of `filter` with an expected list for many queries, and that list probably comes from `matches`; this should be checked, since a separately written expectation would need the same rule. A query with several spaces between its words is worth adding, to show that no empty word slips in.

@@ -4,7 +4,8 @@
  * clusters, those starting with white space dropped, the rest lower-cased. Matcher builds a trie
  * of entry keys once, and apply walks it over the view of its input, mapping each match back to
  * positions in the NFC text. SearchIndex caches such views per entry, so update must run after a
- * dictionary change before its other methods reflect it.
+ * dictionary change before its other methods reflect it. A search finds an entry by the whole query
+ * inside one of its texts, or by all words of the query, wherever in the entry each one occurs.
  */
 #include "WordDictionary.h"
 
@@ -100,6 +101,41 @@
         elements.append(element);
     }
     return elements;
+}
+
+// The words of a query in NFC: its runs of characters between white space. White space is judged
+// by the first code point of a character, as in keyCharacters, so the words together have the
+// same elements as the whole query. "  new  york " gives "new" and "york".
+QStringList queryWords(const QString& query)
+{
+    const QString text = TextUnicode::nfc(query);
+    const auto bounds = TextUnicode::graphemeBoundaries(text);
+    QStringList words;
+    QString word;
+    for (size_t k = 0; k + 1 < bounds.size(); ++k) {
+        const QStringView character = QStringView(text).mid(bounds[k], bounds[k + 1] - bounds[k]);
+        if (!TextUnicode::isWhiteSpace(firstCodePoint(character))) {
+            word.append(character);
+            continue;
+        }
+        if (!word.isEmpty())
+            words.append(word);
+        word.clear();
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// The rule that SearchIndex::filter and matches share. `occurs` tells whether one part of a query
+// is in any text of an entry. The whole query is tried first; failing that, every word must occur,
+// in any order and not necessarily in the same text. A single word is the whole query already.
+template <typename Part, typename Occurs>
+bool foundWholeOrByWords(const Part& whole, const std::vector<Part>& words, const Occurs& occurs)
+{
+    if (occurs(whole))
+        return true;
+    return words.size() > 1 && std::all_of(words.begin(), words.end(), occurs);
 }
 
 // Whether `part` occurs in `whole` as a run of whole characters: a query never matches inside
@@ -488,10 +524,15 @@
 }
 
 // Without a category no entry is held back by it. A query of white space alone folds to empty text
-// and matches whatever passed the category test.
+// and matches whatever passed the category test. The words are folded once here, not per entry.
 QList<int> SearchIndex::filter(const QString& query, const std::optional<QString>& category) const
 {
     const Folded q(query);
+    const QStringList split = queryWords(query);
+    std::vector<Folded> words;
+    words.reserve(size_t(split.size()));
+    for (const QString& word : split)
+        words.emplace_back(word);
     const std::optional<QString> wanted =
         category ? std::optional<QString>(TextUnicode::nfc(*category)) : std::nullopt;
     QList<int> rows;
@@ -501,8 +542,11 @@
         // Category names are stored in NFC already.
         if (wanted && p.categoryName != *wanted)
             continue;
-        if (q.text.isEmpty() || p.spoken.contains(q) || p.written.contains(q) ||
-            p.category.contains(q))
+        const auto occurs = [&p](const Folded& part) {
+            return p.spoken.contains(part) || p.written.contains(part) ||
+                   p.category.contains(part);
+        };
+        if (q.text.isEmpty() || foundWholeOrByWords(q, words, occurs))
             rows.append(int(i));
     }
     return rows;
@@ -516,9 +560,20 @@
     const QStringList q = keyCharacters(query);
     if (q.isEmpty())
         return true;
-    return containsCharacters(keyCharacters(entry.spoken), q) ||
-           containsCharacters(keyCharacters(entry.written), q) ||
-           containsCharacters(keyCharacters(entry.category), q);
+    const QStringList split = queryWords(query);
+    std::vector<QStringList> words;
+    words.reserve(size_t(split.size()));
+    for (const QString& word : split)
+        words.push_back(keyCharacters(word));
+    // Each text may be searched once per word, so its characters are worked out beforehand.
+    const QStringList spokenText = keyCharacters(entry.spoken);
+    const QStringList writtenText = keyCharacters(entry.written);
+    const QStringList categoryText = keyCharacters(entry.category);
+    const auto occurs = [&](const QStringList& part) {
+        return containsCharacters(spokenText, part) || containsCharacters(writtenText, part) ||
+               containsCharacters(categoryText, part);
+    };
+    return foundWholeOrByWords(q, words, occurs);
 }
 
 QStringList categories(const DictionaryEntries& entries)
